In the install recovery tests, -1 stands for two unrelated things when the installer is run: as an argument it means "do not kill", and as a result it means "was killed". The two tests that start from a killed installation also set it up differently. One confirms that the journal exists and that the files match neither version, while the other checks only that the installer died. Make the two meanings distinct, and hold both tests to the same starting conditions, stated once. Simplify the wait for recovery where it checks the journal twice. No existing check may be lost.

run_installer takes an int kill_after and returns an int, and -1 is special on both sides. SetUp calls it as run_installer(clean, -1) and expects 0, so there -1 means that the installer runs to its end. The recovery tests call it with a positive number and expect -1, so there the same value means that the process was killed. Each call is correct, but a reader has to go back to the function to learn which meaning applies, and the comment above it explains only the result.

The second weakness is the setup of an interrupted installation. The test that loops over both programs asserts that the installer was killed and that kInstallJournal exists, and then checks that installed_state differs from both all_new_ and all_old_. TheRecoveryTellsWhatItDidOnce asserts only that run_installer(run, 40) gives -1. If the kill ever left no journal at that point, this test would fail later on the recovery outcome, which points at the recovery rather than at its precondition.

For the sentinel I use std::optional<int> for both the parameter and the result. The fixture already holds a std::optional member, so the type is familiar here. I considered named constants for the two meanings of -1, but both would still be plain ints that can be swapped without a compiler complaint. With the optional, leaving out kill_after means a whole installation, and an empty result means that no exit code exists because the process did not exit normally.

Two examples show the effect. For the clean installation, kill_after is -1 today, the kill_after >= 0 test is false, the arguments are just the archive and the run folder, and the expected result is 0. Afterwards the call is run_installer(clean), the arguments are the same two, and the result still compares equal to 0. For a kill after 40 files, today's arguments end in "40" and the killed process gives -1. Afterwards the arguments still end in "40", and the result is std::nullopt. A negative number would no longer be filtered out, but no call passes one any more.

The shared setup becomes interrupt_installation, which runs the installer on a folder the caller has already made and holds all four checks. I let the test keep making the folder, because the name differs per test and the path is needed afterwards. A helper that also returned the path could not use ASSERT macros, since those need a void function, and weakening the two assertions to EXPECT would let a test carry on from a broken start. The comparison with std::nullopt stays an ASSERT_EQ, so that an installer that exits by itself still has its exit code in the failure message.

A fatal assertion inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions would have stopped it. In the loop the SCOPED_TRACE is already in force, so a failure reported from the helper still names the program and the number of files.

The wait in start_until_recovered has a smaller redundancy. It checks that the journal is gone and then calls no_leftovers, which lists every entry matching ".update-*", hidden ones included. kInstallJournal is ".update-journal", so that listing already covers it. Waiting on no_leftovers alone keeps the same condition and the same limit of 30000 milliseconds. I add a comment to no_leftovers saying that the journal counts, so that nobody feels the need to put the separate check back.

What the tests pin down about recovery stays as it is, and the case of 40 files gains the journal check and the two comparisons of state. These should hold with the present program: 40 lies between 33 and 50, and the looping test already expects the same conditions after either of those counts. The installer and the recovery code need no change.

@@ -38,7 +38,7 @@
 
     // What a whole installation gives, for comparison.
     const QString clean = make_old_installation("clean");
-    ASSERT_EQ(run_installer(clean, -1), 0);
+    ASSERT_EQ(run_installer(clean), 0);
     all_new_ = installed_state(clean);
     all_old_ = installed_state(make_old_installation("old"));
     ASSERT_NE(all_new_, all_old_);
@@ -80,16 +80,29 @@
     return state;
   }
 
-  // The installer's exit code; -1 when it was killed.
-  int run_installer(const QString& run, int kill_after) const {
+  // Runs the installer on the run folder, to be killed after so many moved files when that is
+  // given. Its exit code; none when it was killed.
+  std::optional<int> run_installer(const QString& run, std::optional<int> kill_after = std::nullopt) const {
     QProcess p;
     QStringList args = {archive_, run};
-    if (kill_after >= 0) args << QString::number(kill_after);
+    if (kill_after) args << QString::number(*kill_after);
     p.start(tests_ + "/install_archive", args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return p.exitCode();
   }
 
+  // Installs into the run folder and is killed after so many moved files: the journal is there,
+  // and the files are neither the old version nor the new one. Fatal when it is not so.
+  void interrupt_installation(const QString& run, int kill_after) const {
+    ASSERT_EQ(run_installer(run, kill_after), std::nullopt) << "the installer was to be killed";
+    ASSERT_TRUE(QFileInfo::exists(run + "/" + kInstallJournal));
+    const QStringList broken = installed_state(run);
+    EXPECT_NE(broken, all_new_);
+    EXPECT_NE(broken, all_old_);
+  }
+
+  // Nothing an installation keeps for itself is left in the run folder, the journal included.
   static bool no_leftovers(const QString& run) {
     return QDir(run).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
   }
@@ -110,8 +123,7 @@
     p.setWorkingDirectory(run);
     p.start(linked, {});
     ASSERT_TRUE(p.waitForStarted());
-    const bool recovered = QTest::qWaitFor(
-        [&] { return !QFileInfo::exists(run + "/" + kInstallJournal) && no_leftovers(run); }, 30000);
+    const bool recovered = QTest::qWaitFor([&] { return no_leftovers(run); }, 30000);
     p.kill();
     p.waitForFinished();
     EXPECT_TRUE(recovered) << program.toStdString();
@@ -129,11 +141,7 @@
     for (int kill_after : {1, 16, 32, 33, 50, 65}) {
       SCOPED_TRACE(std::string(program) + " after " + std::to_string(kill_after) + " files");
       const QString run = make_old_installation(QString("%1-%2").arg(program).arg(kill_after));
-      ASSERT_EQ(run_installer(run, kill_after), -1) << "the installer was to be killed";
-      ASSERT_TRUE(QFileInfo::exists(run + "/" + kInstallJournal));
-      const QStringList broken = installed_state(run);
-      EXPECT_NE(broken, all_new_);
-      EXPECT_NE(broken, all_old_);
+      ASSERT_NO_FATAL_FAILURE(interrupt_installation(run, kill_after));
 
       start_until_recovered(program, run);
       EXPECT_EQ(installed_state(run), all_new_);
@@ -165,7 +173,7 @@
 // Recovery after a kill, called directly: it says what it did, and a second start finds nothing.
 TEST_F(InstallRecoveryTest, TheRecoveryTellsWhatItDidOnce) {
   const QString run = make_old_installation("told");
-  ASSERT_EQ(run_installer(run, 40), -1);
+  ASSERT_NO_FATAL_FAILURE(interrupt_installation(run, 40));
   const auto r = recover_interrupted_install(run);
   EXPECT_EQ(r.outcome, InstallRecovery::Outcome::Completed);
   EXPECT_EQ(r.message, "上次升级中断，已完成安装。");
